The size benchmark spells the same things out several times. The engine's peak-memory command is written three times, the conversion of a file's size to MB five times, and each step that puts an input back once for the timing and again for the memory measurement. The compress and decompress report rows are separate format strings aligned by hand. A change to one copy can leave timing, memory and report disagreeing unnoticed. Please have each of these stated once. The printed report, the commands run and their order must stay as they are.

The function measure compares two directions, compressing and decompressing, and in each direction it sets the engine beside a command-line tool. For each of the four contestants it takes a best-of-three time first and a peak memory figure later. The present lines write all of this out in full, so the same facts appear in several places with nothing tying the copies together.

The clearest repetition is the engine's memory command. The string that runs `compact --mode compress` through ORV_CLI_PATH stands in measure and again in measureNoise, and a third copy differs only in saying `decompress`. If the command line ever gains an option, three strings have to follow. If one is forgotten, the noise figure and the ordinary figure no longer describe the same run.

The size conversion is the same kind of problem on a smaller scale. The expression that casts QFileInfo(...).size() to double and divides by 1e6 is written for plain, for ours, for theirs, and twice for the noise movie. It matters that all five use the same divisor, because the percentages in the report divide one of these sizes by another. A small function called megabytes, which takes a path, states the unit once.

The preparation steps are the part where a mismatch would do the most harm. Before each timing, a lambda copies plain or ours over work, removes theirs, or removes the out folder. The memory section then repeats those four actions as ordinary statements, and its comment promises that each peak is taken on the input its timing had. Today that promise holds only because the two sets of statements happen to agree. I want it to hold because both sections call the same thing.

So I name the four steps once, as local lambdas: restorePlain, restoreCompressed, removeArchive and removeUnzipped. bench::bestOf takes its preparation as a std::function<void()>, so a named lambda passes as well as an inline one, and the memory section simply calls it. I keep them local rather than making them free functions because they need plain, ours, work, theirs and out, and passing those around would bring back the clutter I am removing.

One small difference follows. The two removal lambdas used for timing call ::sync() after deleting, while the matching statements in the memory section do not. With shared lambdas, the memory section syncs as well. That only flushes pending writes before a process whose resident memory is then measured, so it should not move the figure, and it costs a moment outside any timing. I prefer that to a second, slightly different version of each step.

The unzip command is also identical in both sections, so it becomes one QString, unzipCommand. The two zip commands are not identical: the timed one changes into the temporary folder and gives the bare file name, while the measured one passes the full path of plain. I leave both as they are. Unifying them would change what is run, and a command that begins with `cd` and `&&` probably does not fit behind a prefix such as GNU time anyway.

A more ambitious shape would be one function that times a contestant and immediately takes its peak, called four times. I reject it because it changes the order of the work. At present all four timings come first and the peaks follow. The timed unzip therefore reads the archive made by the timed zip, with its bare entry name. If the zip peak ran in between, unzip would be timed on an archive built from the full path, and if that memory run failed there might be no archive at all. Keeping the two phases avoids both.

Because the phases stay separate, each contestant needs somewhere to hold its two numbers. I add a plain struct Cost with seconds and peak, and declare compress, zip, decompress and unzip as four of them. The names that used to be bare timings keep their meaning as contestants, and the separate variables compressPeak, zipPeak, decompressPeak and unzipPeak disappear. The pairs also make the report call short enough to check at a glance.

The report rows are the last duplicate. Both print a throughput, the other tool's throughput, a ratio and two peaks, with identical arithmetic. They differ in the label, the command shown, the tool's short name and a final blank line. One function, printRow, can hold the format if the padding comes out the same. The label needs a left-aligned field of ten characters followed by a space, since `decompress` is ten characters long with one space after it and `compress` is eight with three. The command needs twelve and a space, since `zip -6 -q` is nine characters followed by four spaces and `unzip -o -q` is eleven followed by two.

To check this with numbers, suppose a 200 MB movie that the engine compresses in 0.5 seconds and zip in 4 seconds, with peaks of 12 MB and 3 MB. The present line prints `compress`, then 400 right-aligned in eight characters after three spaces, then 50 for zip, a ratio of 8.00, and peaks of 12.0 and 3.0. The new row computes mb / ours.seconds as 400, mb / theirs.seconds as 50 and theirs.seconds / ours.seconds as 8.00, and the padded label ends in the same column. The text is the same character for character.

The decompress direction works the same way. With 0.25 seconds for the engine and 1 second for unzip, both versions print 800, 200 and a ratio of 4.00. The present second string ends in two newlines, so the blank line between movies belongs to it. I print that newline separately after both rows, which keeps printRow free of a special case and leaves the output unchanged, and the flush still follows.

The moment at which each size is read needs care. The archive is deleted before the zip peak and written again by that run, so theirs has to be measured after the memory section, as now. In measureNoise, work is compressed in place, so the plain size must be taken before the peak run and the compressed size after it. The same call, megabytes(work), therefore gives two different answers on purpose, and I keep both calls on their present sides of the run.

For verification, the useful check is to compare the two forms of the report. Feeding the old strings and printRow the same fixed numbers should give equal text for both directions, including one throughput wide enough to fill its eight characters. Real timings vary from run to run, so a comparison of two whole benchmark runs can confirm only the layout and the compressed sizes. A quick run followed by a full one also exercises the noise movie, whose memory command now comes from the shared function.

@@ -67,6 +67,37 @@
         std::fprintf(stderr, "the engine failed on %s\n", qPrintable(path));
 }
 
+// The size of a file in MB.
+double megabytes(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// The engine's peak memory in MB over one movie, through `orv compact`,
+// which runs it alone in its process; `mode` as its --mode option takes it.
+double peakOfEngine(const QString& mode, const QString& path)
+{
+    return peakOfCommand(
+        QStringLiteral("'%1' compact --mode %2 '%3'").arg(QStringLiteral(ORV_CLI_PATH), mode, path));
+}
+
+// What one program takes to compress or decompress one movie.
+struct Cost
+{
+    double seconds = 0; // the best timing
+    double peak = -1;   // MB of resident memory; -1 when not measured
+};
+
+// The report's row for one direction: the engine beside the tool `tool`, run
+// as `command`, both over a plain movie of `mb` MB.
+void printRow(const char* direction, const char* command, const char* tool, double mb, const Cost& ours,
+              const Cost& theirs)
+{
+    std::printf("  %-10s %8.0f MB/s   (%-12s %8.0f MB/s, ratio %.2f)   peak %5.1f MB (%s %4.1f MB)\n", direction,
+                mb / ours.seconds, command, mb / theirs.seconds, theirs.seconds / ours.seconds, ours.peak, tool,
+                theirs.peak);
+}
+
 void measure(const QTemporaryDir& dir, const bench::MovieSize& size)
 {
     const QString name = QStringLiteral("%1x%2x%3").arg(size.ancho).arg(size.alto).arg(size.cuadros);
@@ -79,53 +110,54 @@
         std::fprintf(stderr, "cannot write the %s movie\n", qPrintable(name));
         return;
     }
-    const double mb = static_cast<double>(QFileInfo(plain).size()) / 1e6;
+    const double mb = megabytes(plain);
     using M = orv::CompactionMode;
 
+    // The steps that put each input back, shared by the timings and the
+    // peak memory so that both start from the same files.
+    const auto restorePlain = [&] { copy(plain, work); };
+    const auto restoreCompressed = [&] { copy(ours, work); };
+    const auto removeArchive = [&] {
+        QFile::remove(theirs);
+        ::sync();
+    };
+    const auto removeUnzipped = [&] {
+        QDir(out).removeRecursively();
+        ::sync();
+    };
+    const QString unzipCommand = QStringLiteral("unzip -o -q '%1' -d '%2'").arg(theirs, out);
+    Cost compress, zip, decompress, unzip;
+
     // Each timing after an untimed step that puts the input back.
-    const double compress = bench::bestOf(
-        3, [&] { engine(work, M::CompressOnly); }, [&] { copy(plain, work); });
+    compress.seconds = bench::bestOf(3, [&] { engine(work, M::CompressOnly); }, restorePlain);
     copy(work, ours);
-    const double zip = bench::bestOf(
+    zip.seconds = bench::bestOf(
         3,
         [&] {
             run(QStringLiteral("cd '%1' && zip -6 -q '%2' '%3'")
                     .arg(dir.path(), theirs, QFileInfo(plain).fileName()));
         },
-        [&] {
-            QFile::remove(theirs);
-            ::sync();
-        });
-    const double decompress = bench::bestOf(
-        3, [&] { engine(work, M::DecompressOnly); }, [&] { copy(ours, work); });
-    const double unzip = bench::bestOf(
-        3, [&] { run(QStringLiteral("unzip -o -q '%1' -d '%2'").arg(theirs, out)); },
-        [&] {
-            QDir(out).removeRecursively();
-            ::sync();
-        });
+        removeArchive);
+    decompress.seconds = bench::bestOf(3, [&] { engine(work, M::DecompressOnly); }, restoreCompressed);
+    unzip.seconds = bench::bestOf(3, [&] { run(unzipCommand); }, removeUnzipped);
 
-    // Peak memory, each on the input its timing had; the engine's through
-    // `orv compact`, which runs it alone in its process.
-    copy(plain, work);
-    const double compressPeak =
-        peakOfCommand(QStringLiteral("'%1' compact --mode compress '%2'").arg(QStringLiteral(ORV_CLI_PATH), work));
-    QFile::remove(theirs);
-    const double zipPeak = peakOfCommand(QStringLiteral("zip -6 -q '%1' '%2'").arg(theirs, plain));
-    copy(ours, work);
-    const double decompressPeak =
-        peakOfCommand(QStringLiteral("'%1' compact --mode decompress '%2'").arg(QStringLiteral(ORV_CLI_PATH), work));
-    QDir(out).removeRecursively();
-    const double unzipPeak = peakOfCommand(QStringLiteral("unzip -o -q '%1' -d '%2'").arg(theirs, out));
+    // Peak memory, each on the input its timing had.
+    restorePlain();
+    compress.peak = peakOfEngine(QStringLiteral("compress"), work);
+    removeArchive();
+    zip.peak = peakOfCommand(QStringLiteral("zip -6 -q '%1' '%2'").arg(theirs, plain));
+    restoreCompressed();
+    decompress.peak = peakOfEngine(QStringLiteral("decompress"), work);
+    removeUnzipped();
+    unzip.peak = peakOfCommand(unzipCommand);
 
-    const double oursMb = static_cast<double>(QFileInfo(ours).size()) / 1e6;
-    const double theirsMb = static_cast<double>(QFileInfo(theirs).size()) / 1e6;
+    const double oursMb = megabytes(ours);
+    const double theirsMb = megabytes(theirs);
     std::printf("%-14s plain %7.1f MB; compressed: ours %6.2f MB (%.1f%%), zip -6 %6.2f MB (%.1f%%)\n", qPrintable(name),
                 mb, oursMb, 100 * oursMb / mb, theirsMb, 100 * theirsMb / mb);
-    std::printf("  compress   %8.0f MB/s   (zip -6 -q    %8.0f MB/s, ratio %.2f)   peak %5.1f MB (zip %4.1f MB)\n",
-                mb / compress, mb / zip, zip / compress, compressPeak, zipPeak);
-    std::printf("  decompress %8.0f MB/s   (unzip -o -q  %8.0f MB/s, ratio %.2f)   peak %5.1f MB (unzip %4.1f MB)\n\n",
-                mb / decompress, mb / unzip, unzip / decompress, decompressPeak, unzipPeak);
+    printRow("compress", "zip -6 -q", "zip", mb, compress, zip);
+    printRow("decompress", "unzip -o -q", "unzip", mb, decompress, unzip);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -135,11 +167,10 @@
     const QString work = dir.filePath(QStringLiteral("noise.ovt"));
     if (!bench::writeNoiseMovie(work, {400, 400, 1250}))
         return;
-    const double mb = static_cast<double>(QFileInfo(work).size()) / 1e6;
-    const double peak =
-        peakOfCommand(QStringLiteral("'%1' compact --mode compress '%2'").arg(QStringLiteral(ORV_CLI_PATH), work));
+    const double mb = megabytes(work);
+    const double peak = peakOfEngine(QStringLiteral("compress"), work);
     std::printf("noise          plain %7.1f MB; compressed %6.1f MB; compress peak %5.1f MB\n", mb,
-                static_cast<double>(QFileInfo(work).size()) / 1e6, peak);
+                megabytes(work), peak);
 }
 
 } // namespace
